History should keep following a results record that someone edits by hand. Today, if an edit past the first bytes leaves the file at least as long as what was already read, reading resumes at the old position. That position can now be in the middle of a line, so the fragment is treated as a line and the edited runs are never reread. When such an edit shifts the line ends at the reading position, the record should be read again from its start, as for a replaced file. A UTF-8 byte order mark left before a line should not spoil that line's run.

RecordTail remembers how far it has read in offset_, the file's first bytes in head_ and an unfinished last line in partial_. On the next read it decides whether the path still names the file it knows. The present test has two parts: the size must not be below offset_, and sameFile() must find the bytes of head_ at the start. If both hold, it reads the bytes from offset_ on and takes them as appended text.

That test suits a file that programs append to, but a record is also a text file that people open and correct. If someone fixes a unit tag in a later line and the file ends up slightly longer, the size check passes and the head still matches. Nothing looks at the bytes around offset_, so the tail resumes there even though every line end after the correction has moved.

Take a record of three lines, 300 bytes each with their line ends, so offset_ is 900 and partial_ is empty. An edit makes the middle line 2 bytes longer, and the size becomes 902. The head is 256 bytes and lies within the first line, so sameFile() returns true. The present code then reads the 2 bytes at offsets 900 and 901, which are the closing brace and the line end of the third line. That brace is parsed as a line of its own and is no run, while the corrected middle line is not read again.

The members already hold what I need to notice this. Whatever has been read ends either with a line end or with the held-back text in partial_, and that text begins right after a line end unless it begins the file. So the unfinished line starts at offset_ minus the size of partial_. If that start is 0, the file must hold partial_ at its beginning. Otherwise the byte just before the start must be a line end, followed by partial_. In the example, the byte at offset 899 is now part of the third line and not a line end, so sameFile() returns false, the state is forgotten and all 902 bytes are read as three runs.

I considered keeping a checksum of everything read, or a copy of the last bytes. A checksum means going through the whole file on each read, which defeats the purpose of a tail, and either one needs a new member in the class. Checking the line boundary costs one short read and no new state. It has a limit that I accept: an edit past the head that keeps the length, or that happens to put a line end exactly at the old boundary, still passes as the same file. Runs differ in length often enough that inserting, deleting or resizing a line usually shifts the boundary.

The first read needs care, because then offset_ is 0 and both strings are empty. The head comparison asks for no bytes and succeeds, and the line start is 0, so the second comparison also asks for no bytes and succeeds. A file that only grows passes as well: its held-back part is still where it was, with the same byte in front of it. An ordinary append while a line is half written therefore must not cause a restart.

There is a related weakness in how the head is collected. While head_ is shorter than kHeadBytes, the present code opens the path a second time and reads the head from that stream. Many editors save by writing a new file and moving it over the old one. If that happens between the two opens, head_ describes the new file while offset_ counts bytes of the old one, and the next comparison accepts the wrong file. Reading the head from the stream that is already open keeps both values about the same file.

The comparison, the main read and the head now all need the same sequence: seek, read, and keep only what arrived. I put it into one helper that appends to a given string and returns the byte count. Appending matters for the main read, since the new bytes go straight behind the held-back text without a second buffer the size of the whole record. The helper clears the stream state before it seeks, because reading a head from a short file runs into the end and leaves the stream failed. That makes the separate file.clear() in read() unnecessary.

The other trace of a hand edit is the byte order mark. Some editors save UTF-8 with the three bytes EF BB BF in front. This changes the head, so the restart already works, but the first line then goes to parseResultsLine() with the mark before its opening brace. That function expects a run's JSON object, so it probably refuses the line and the oldest run disappears from History. A line holding just the mark is not blank under the present check either, although it looks empty in an editor.

I strip the mark in parseWholeLines(), at the start of any line, instead of at offset 0 of the file. Joining several records into one can leave a mark in the middle, directly before a run, and the line loop needs no knowledge of file positions to handle that. Since the mark is removed before the blank test, a line with just the mark and an empty line now behave alike.

The place of the stripping also matters for the boundary check. If the mark were cut from the text in read() before an unfinished first line is held back, partial_ would be 3 bytes too short. Its computed start would then be 3 instead of 0, the byte before it would be BF, and the next read would restart for no reason. With the stripping in the line loop, partial_ keeps exactly the bytes of the file.

Tests should pin down the lengthened middle line, expecting restarted to be set and three runs with none skipped, and a plain append after a held-back half line, expecting no restart. Another should change the held-back text itself beyond the head. For the mark, parseRecordText() should return the run from a marked first line, from a marked line in the middle, and no skipped line for a mark standing alone.

@@ -13,6 +13,10 @@
 // Bytes kept from the file's start to recognise it on the next read.
 constexpr std::size_t kHeadBytes = 256;
 
+// The UTF-8 byte order mark some editors save before the first line; joining
+// records into one file can leave it before a later line too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Lines of `text`, the last one whole even without its end.
 void parseWholeLines(std::string_view text, TailUpdate& update) {
     std::size_t start = 0;
@@ -21,6 +25,8 @@
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The mark is the editor's, no part of the run behind it.
+        if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
         // Blank lines are nobody's run and nobody's damage.
         if (line.find_first_not_of(" \t") != std::string_view::npos) {
             if (auto run = tarvex::parseResultsLine(line))
@@ -76,6 +82,28 @@
     parseLines(text, update);
 }
 
+// Appends up to `size` bytes of `file`, from `offset` on, to `text` and
+// returns how many there were (fewer when the file ends sooner). An earlier
+// read that ran into the file's end does not hinder this one.
+std::size_t appendBytes(std::istream& file, std::uint64_t offset, std::size_t size,
+                        std::string& text) {
+    const std::size_t held = text.size();
+    text.resize(held + size);
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(text.data() + held, static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    text.resize(held + got);
+    return got;
+}
+
+// Whether `file` holds `bytes` at `offset`.
+bool holdsAt(std::istream& file, std::uint64_t offset, std::string_view bytes) {
+    std::string found;
+    appendBytes(file, offset, bytes.size(), found);
+    return found == bytes;
+}
+
 // The path is UTF-8 (as the window holds it); on Windows a narrow path
 // would be read in the ANSI code page.
 std::filesystem::path fromUtf8(const std::string& path) {
@@ -92,11 +120,15 @@
 
 RecordTail::RecordTail(std::string path) : path_(std::move(path)) {}
 
+// The file read before has the same first bytes, and what was read of it
+// still ends as it did: with the held-back part, right behind a line end
+// unless it starts the file. A hand edit further up that changes a line's
+// length moves the line ends, and reading on would start inside a line.
 bool RecordTail::sameFile(std::istream& file) {
-    std::string head(head_.size(), '\0');
-    file.seekg(0);
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    return file.gcount() == static_cast<std::streamsize>(head.size()) && head == head_;
+    if (!holdsAt(file, 0, head_)) return false;
+    const std::uint64_t lineStart = offset_ - partial_.size();
+    if (lineStart == 0) return holdsAt(file, 0, partial_);
+    return holdsAt(file, lineStart - 1, '\n' + partial_);
 }
 
 TailUpdate RecordTail::read() {
@@ -115,25 +147,18 @@
     file.seekg(0, std::ios::end);
     const auto size = static_cast<std::uint64_t>(file.tellg());
     if (size < offset_ || !sameFile(file)) forget();
-    file.clear();
     if (size == offset_) return update;
 
     std::string text = std::move(partial_);
     partial_.clear();
-    const std::size_t held = text.size();
-    text.resize(held + static_cast<std::size_t>(size - offset_));
-    file.seekg(static_cast<std::streamoff>(offset_));
-    file.read(text.data() + held, static_cast<std::streamsize>(size - offset_));
-    text.resize(held + static_cast<std::size_t>(file.gcount()));
-    offset_ += static_cast<std::uint64_t>(file.gcount());
+    offset_ += appendBytes(file, offset_, static_cast<std::size_t>(size - offset_), text);
 
     if (head_.size() < kHeadBytes) {
-        // The head grows with the file until it is whole.
-        std::ifstream again(fromUtf8(path_), std::ios::binary);
-        std::string head(kHeadBytes, '\0');
-        again.read(head.data(), static_cast<std::streamsize>(kHeadBytes));
-        head.resize(static_cast<std::size_t>(again.gcount()));
-        head_ = std::move(head);
+        // The head grows with the file until it is whole. It is taken from
+        // the file already open: an editor may have put another one at the
+        // path since, and offset_ would not be that one's.
+        head_.clear();
+        appendBytes(file, 0, kHeadBytes, head_);
     }
     addLines(text, false, update, &partial_);
     return update;
